Message boxes put the entire text into the box, however long it is. QMessageBox does not scroll its text, so a plain message with dozens of lines, such as a list of problem cells, can grow taller than the screen and push the answer buttons out of reach.

A long plain-text message should show only its beginning, marked as shortened, with the whole text available under the box's details. Enter and Escape must still give the usual answers. Short messages and messages with markup should look as they do today, and test scripts should keep receiving the whole text.

ShowOnGuiThread converts `text` to a QString and passes it straight to the QMessageBox constructor. Nothing looks at the length of the text first. QMessageBox wraps a wide text but neither scrolls it nor limits its height, so the box grows with the message. Once it is taller than the screen, the buttons at the bottom can no longer be reached with the mouse.

This can plausibly happen in the program. The spectrum form passes `ZeroedCellsNote(path, zeroed)` to ShowMessage, and that note probably grows with the number of zeroed cells. The file chooser puts a file name into its message. I have not checked how long either text gets, but callers should not have to know how much fits into a box. The limit belongs where the box is built.

QMessageBox already has a place for a long text: `setDetailedText` adds a button that opens a read-only, scrollable text area. I prefer this to a dialog of my own with a scroll area, because the answer buttons, the icon and the result of `exec()` keep working as they do now. Cutting the text without offering the rest would be simpler still, but it would lose information that the user may need.

The box needs two limits, because a text can be tall in two ways. Many short lines are caught by a limit of 20 lines. A single long paragraph has no line breaks but wraps into many rows, so it needs a limit of 1500 characters. The shorter of the two resulting lengths is used. Both numbers are estimates of what fits on an ordinary screen. Measuring the real height would depend on the font and the style, which seems too much machinery for this purpose.

Take a message made of the lines "line 1" to "line 300". Today all 300 lines go into the label. With the limits, the twentieth line break is at index 150, so the box shows the lines up to "line 20", followed by a line with "...". The details hold all 300 lines. By contrast, "MD: Error read file a.dat" is below both limits, so it reaches the constructor unchanged and the box gets no details.

The boundary of the line limit needs some care. A text of exactly 20 lines has 19 line breaks, so the search for the twentieth fails and the full length is returned. If the same text ends with a line break, the twentieth one is its last character. Shortening the text there would hide nothing but that break, so I treat this text as fitting too.

For the character limit, I want to cut between words where possible. The search goes back from index 1500 to the nearest white space, but stops at index 750 so that one early space does not throw away most of the visible text. If it finds no gap, the cut falls at 1500 characters, or at 1499 when the character at index 1500 is the second half of a surrogate pair. A run of 1600 letters therefore shows its first 1500 letters and then the "..." line.

Text with markup is a special case. QMessageBox decides by itself whether a text is rich text, and a cut could fall inside a tag or leave one open. The details area would also show the tags as plain characters. `Qt::mightBeRichText` makes the same guess from the text, so I leave any text it recognises whole. A very long message with markup can still make a tall box, and I accept that because the messages I know of are plain text.

The extra button raises a question about Enter. When the caller names no valid default, the present code leaves the choice to Qt. With a details button in the box, I do not want to depend on how Qt orders focus and default among the buttons. For a shortened message I therefore set the default explicitly from `EnterAnswer(buttons, std::nullopt)`, which is declared to give Yes, or else Ok. A valid named default still takes precedence, and for a message that is not shortened Qt keeps its own pick. The comment about Qt's pick has to state this distinction.

Escape needs no change. `setEscapeButton` already receives the button for `DefaultAnswer(buttons)` for every box, so the details button cannot become the escape button. Pressing the details button only opens or closes the text area. It does not end `exec()`, so the switch on the result needs no new case.

Shortening must stay inside ShowOnGuiThread and not move up into MessageBox. An active UiScript is asked before any box is built, and its steps and default rules look for a fragment that the text must contain. If the script received a shortened text, a fragment near the end of a long message would no longer match. The signature of MessageBox stays the same, so callers need no change, and a comment beside the script call records why the script gets the whole text.

Tests should open a real box and inspect it before answering. With 20 lines, with or without a final line break, `text()` should equal the input and `detailedText()` should be empty. With 21 ordinary lines, the text should end in "..." and the details should equal the input. Further cases are a long paragraph with spaces, one without spaces, and a long text with markup that stays whole. For a shortened YesNo box, Enter should give Yes without a named default and No when No is named, while Escape should give No. One scripted case should confirm that the recorded message still holds the whole long text.

@@ -2,18 +2,26 @@
  * Maps the program's button, icon and answer enums to QMessageBox and back, and routes every box
  * through MessageBox. An active UiScript answers the box; otherwise it is shown through
  * Synchronize. DefaultAnswer, HasButton and EnterAnswer hold the rules for Escape, named defaults
- * and Enter. The ToString functions give names for the enums.
+ * and Enter. A long plain text is shown by its beginning, with the whole text in the details of the
+ * box, so that the buttons stay on the screen. The ToString functions give names for the enums.
  */
 #include "platform/ui/message_box.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/ui/synchronize.h"
 #include "platform/ui/ui_script.h"
 
 namespace platform::ui {
 namespace {
+
+// A plain text beyond either limit is shortened in the box. The limits are estimates of what fits on
+// an ordinary screen: the first is for many short lines, the second for long lines that the box wraps.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
 
 QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons) {
   switch (buttons) {
@@ -46,6 +54,36 @@
   return QMessageBox::NoIcon;
 }
 
+// The length of the first kMaxShownLines lines of `text`, or of all of it when it has no more lines.
+qsizetype LengthByLines(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text.size();
+  }
+  // A line break that ends the text starts no further line.
+  return end + 1 == text.size() ? text.size() : end;
+}
+
+// The length of the beginning of `text` that keeps to kMaxShownChars, ending between words if possible.
+qsizetype LengthByChars(const QString& text) {
+  if (text.size() <= kMaxShownChars) return text.size();
+  qsizetype end = kMaxShownChars;
+  while (end > kMaxShownChars / 2 && !text.at(end).isSpace()) --end;
+  if (end > kMaxShownChars / 2) return end;
+  // Without a gap in the second half the cut falls inside a word, but not inside a surrogate pair.
+  return text.at(kMaxShownChars).isLowSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+// What the box itself shows of `text`: all of it within the limits, else its beginning and "...".
+QString ShownPart(const QString& text) {
+  // A cut could split or unbalance the tags of a text with markup, so such a text stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+  const qsizetype length = std::min(LengthByLines(text), LengthByChars(text));
+  if (length >= text.size()) return text;
+  return text.left(length) + QStringLiteral("\n...");
+}
+
 QMessageBox::StandardButton ButtonOf(MsgAnswer answer) {
   switch (answer) {
     case MsgAnswer::Ok:
@@ -62,11 +100,19 @@
 
 MsgAnswer ShowOnGuiThread(const std::string& text, const std::string& caption, MsgButtons buttons,
                           MsgIcon icon, MsgDefault defaultButton) {
-  QMessageBox box(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                  ButtonsOf(buttons));
-  // A named default that is not one of the box's buttons is ignored, which leaves Qt's own pick
-  // for Enter.
-  if (defaultButton && HasButton(buttons, *defaultButton)) box.setDefaultButton(ButtonOf(*defaultButton));
+  const QString whole = QString::fromStdString(text);
+  const QString shown = ShownPart(whole);
+  const bool shortened = shown != whole;
+  QMessageBox box(IconOf(icon), QString::fromStdString(caption), shown, ButtonsOf(buttons));
+  // The details add a button that opens the whole text in a scrollable area; it does not close the box.
+  if (shortened) box.setDetailedText(whole);
+  // A named default that is not one of the box's buttons is ignored. That leaves Qt's own pick for
+  // Enter, except in a shortened box, where the details button must not take Enter from the answers.
+  if (defaultButton && HasButton(buttons, *defaultButton)) {
+    box.setDefaultButton(ButtonOf(*defaultButton));
+  } else if (shortened) {
+    box.setDefaultButton(ButtonOf(EnterAnswer(buttons, std::nullopt)));
+  }
   // Escape gives the kind's safe answer, for example No for YesNo.
   box.setEscapeButton(ButtonOf(DefaultAnswer(buttons)));
   switch (box.exec()) {
@@ -153,7 +199,8 @@
 
 MsgAnswer MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon,
                      MsgDefault defaultButton) {
-  // A test script, when one is active, answers in place of any window being shown.
+  // A test script, when one is active, answers in place of any window being shown. It gets the whole
+  // text, however long, because its steps and rules search the text; only a real box shortens it.
   if (UiScript* script = ActiveScript()) return script->AnswerMessage(text, caption, buttons, icon, defaultButton);
   // Starts as the safe answer, which is returned unless the lambda, run through Synchronize, sets
   // it from the real box.
